The benchmark for addRemoveStates with new states only covers five Galileo satellites rising in the same epoch, which adds 10 states. A single rising satellite is the more ordinary event, and its cost cannot be read from the current figures. Please also measure the call with one rising satellite, under the same failure checks, and keep the existing 10-state benchmark under its present name so its results stay comparable.

BM_AddRemoveStates10NewStates builds its state from the first 25 satellites, takes a snapshot, and then times addRemoveStates on a list of 30. Every timed call therefore adds five satellites with two signals each, which is 10 states. That is a heavy epoch. One figure for it does not separate the work done per new state from the work the call does anyway, and the no-change benchmark covers only the other extreme. A case with one rising satellite gives a point in between, and it is probably the case that occurs most often in real use.

The number 5 is spread over the function: it is implied by list(25), by the comparison with 10 and by the comments. I move the body into a helper, timeNewStates, that takes the number of rising satellites. The helper derives the shorter list as 30 - rising and the expected growth as 2 * rising. Two thin benchmark functions call it with 1 and 5. Registering the present function with Arg values would need less code, but the library would then append the argument to the benchmark name, and anything that compares results by name would lose the old entry. Two named functions keep BM_AddRemoveStates10NewStates as it is. Copying the whole body for the second case would leave two sets of arena and heap checks to maintain.

With rising equal to 5, the helper calls list(25) and expects 10 new states, exactly as today. With rising equal to 1, it calls list(29), so only the last satellite is missing from the snapshot, and the timed call should raise activeCount by 2. The present lines cannot express that second case: if only the list were changed to 29 satellites, added would be 2 and the comparison with 10 would fail the benchmark. That last satellite is also one of the five that rise in the existing case, so I expect addRemoveStates to accept it in the same way.

The failure text "not 10 new states" would be wrong for the smaller case, so it becomes a neutral text that fits both. The actual number is still reported in the states_added counter. The arena check and the heap check apply to both cases without change. I keep the helper's argument at 5 or less, because the existing case already leaves one Galileo satellite in the snapshot. Starting with none would measure the first appearance of a constellation, which is a different situation, and I say so in the comment above the helper.

The new benchmark has one limit. Timing is paused and resumed in each iteration, and that overhead weighs more on a shorter timed call, so small differences between the two figures need care. What has to be pinned down is the exact growth, 2 states for one satellite and 10 for five, and the check on added does that for the last iteration of each run.

@@ -2,10 +2,10 @@
 // dual-frequency satellites (12 GPS L1 C/A + L2C, 12 GLONASS L1 C/A + L2 C/A,
 // 6 Galileo E1 + E5a) on crafted measurement lists: the measurement noise R
 // (LIGHT, and G2 for comparison), addRemoveStates when nothing changes, and
-// addRemoveStates with 10 new states (5 rising Galileo satellites; the state
-// is restored from a copy outside the timed part). A benchmark fails when the
-// arena's "used" does not return to its entry value or when operator new is
-// called inside the timed operation.
+// addRemoveStates with 2 and 10 new states (1 and 5 rising Galileo satellites;
+// the state is restored from a copy outside the timed part). A benchmark fails
+// when the arena's "used" does not return to its entry value or when operator
+// new is called inside the timed operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -247,13 +247,18 @@
 }
 BENCHMARK(BM_AddRemoveStatesNoChange30Sats)->Unit(benchmark::kMicrosecond);
 
-void BM_AddRemoveStates10NewStates(benchmark::State& bench) {
+// Times addRemoveStates when the last `rising` satellites of the list are new. With at most five
+// of them, one Galileo satellite is in the state from the start, so the call never measures the
+// first appearance of a constellation.
+void timeNewStates(benchmark::State& bench, int rising) {
+    // Two signals per satellite.
+    const int expected = 2 * rising;
     ScopedUserEnv env;
     Setup setup(kRtkModeLight, true);
     RtkState& s = *setup.s;
-    setup.list(25);
+    setup.list(30 - rising);
     addRemoveStates(*setup.pf, *setup.qa, kDd, 0, s);
-    // The snapshot is taken with 25 satellites in the state, before the list grows to 30; in the
+    // The snapshot is taken without the rising satellites, before the list grows to 30; in the
     // other order there would be nothing left to add.
     rtkStateCopy(*setup.backup, s);
     const int before = s.genState.activeCount;
@@ -263,7 +268,7 @@
     int added = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        // Restoring the state makes the five satellites new again in each iteration. The filter
+        // Restoring the state makes the rising satellites new again in each iteration. The filter
         // and QA states are not restored and carry over. The time step follows the copy so that
         // the copy cannot undo it.
         rtkStateCopy(s, *setup.backup);
@@ -274,16 +279,22 @@
         const long calls = heapAllocations();
         addRemoveStates(*setup.pf, *setup.qa, kDd, 0, s);
         heap += heapAllocations() - calls;
-        // Holds the result of the last iteration only: five satellites with two signals each give
-        // 10.
+        // Holds the result of the last iteration only.
         added = s.genState.activeCount - before;
     }
     bench.counters["states_added"] = added;
     bench.counters["heap_allocations"] = static_cast<double>(heap);
-    if (added != 10) bench.SkipWithError("not 10 new states");
+    if (added != expected) bench.SkipWithError("unexpected number of new states");
     if (kelstGetArena(0)->used != entryUsed) bench.SkipWithError("arena not back at its entry value");
     if (heap != 0) bench.SkipWithError("heap allocation inside the timed operation");
 }
+
+// One rising satellite.
+void BM_AddRemoveStates2NewStates(benchmark::State& bench) { timeNewStates(bench, 1); }
+BENCHMARK(BM_AddRemoveStates2NewStates)->Unit(benchmark::kMicrosecond);
+
+// Five satellites rising in the same epoch.
+void BM_AddRemoveStates10NewStates(benchmark::State& bench) { timeNewStates(bench, 5); }
 BENCHMARK(BM_AddRemoveStates10NewStates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
